The label sheet test checks the dialog, Run It, the preview and the missing templates in one long run, so an early failure hides everything after it and can leave HOME pointing at the test folder. It also never starts a run on a label other than the first, nor fills a sheet exactly, so a mistake at the edge of a sheet would pass. Give each of these behaviours a test of its own, and cover full sheets, later first labels and unusable stored first labels. Environment variables must be restored however a test ends. Keep every existing check.

The present label test is one sequence. It stores a sheet name that matches nothing, restarts, picks a sheet of 21 labels in the dialog, restarts again, runs Run It, prints a file twice through the preview, and finally restarts without templates. Every stage depends on the one before it. The `ASSERT_NE` on the chooser returns from the whole test, so a broken dialog also hides whether the preview and the disabled menu entry still work.

The second weakness is the data. The file has 25 lines and the sheet 21 labels, and the test expects two pages. Any count from 22 to 42 gives two pages when the run starts at label 1, so 25 sits safely inside the range. If the sheet were taken to hold 22 labels, 25 lines would still give two pages and the test would pass.

The third weakness is the first label. The test reads the maximum of `firstLabelBox` but never changes its value, so printing always starts at the top of the sheet. If the chosen label were lost on the way to the store or ignored by the painter, no present check would notice. For the user that means printing over the holes of a partly used sheet, which is the very case the box exists for.

The fourth is the environment. HOME is replaced before the preview loop and put back after it, but inside the loop a failed `ASSERT_NE(preview, nullptr)` leaves the function before the restoring line. Later tests in the same process would then run with a HOME whose temporary folder is gone. Even on the good path, a HOME that was unset comes back as an empty string. The variable for the templates folder is simply unset afterwards, which loses any value the test run started with.

For the environment I want an object whose destructor does the restoring, because a failed assertion in this framework is a plain `return` and destructors still run. `ScopedVariable` remembers both the old value and whether there was one, so it can tell unset from empty. I could move the restoring lines into a `TearDown` instead, but then the fixture would have to know which variables each test touched, while the object states it at the point of use.

For the split, the steps that pick the sheet become `ChooseSheet(firstLabel)` on a new `LabelSheetTest` fixture. It goes through the real dialog, restarts the window on the same store, and checks that the product and the first label were both kept. Calling `SetLabelChoice` directly would be shorter, but it would bypass the dialog and the restart, and I would have to trust that both paths store the same thing. Since `ChooseSheet` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null sheet.

The preview test then runs over rows of line count, first label and expected pages. From label 1, 21 lines must give one page and 22 must give two, which pins the edge from both sides. Two lines from label 20 fill labels 20 and 21 and stay on one page, while two lines from label 21 need a second one. The 25-line file stays, both on labels and without them.

Take a sheet wrongly counted as 22 labels. With the present lines, 25 lines still give two pages and everything passes. With the new rows, 22 lines give one page where two are expected, and the trace names that row. Take a first label that is dropped instead: the present test has nothing to compare it with, whereas the new rows see two lines from label 21 land on one page, and `ChooseSheet` also fails on the sheet's `firstLabel`.

Run It gets the same treatment with two runs of three numbers. From label 1 all three symbols must be on one sheet; from label 20 the first two share a sheet and the third is on the next. `ReadSymbols` returns the page of each symbol, so I compare pages relative to the first symbol instead of relying on where the numbering starts. Both runs must still be one PDF each, with three marks and the same status text as today.

The PDF count now moves next to the action it belongs to. At present a total of 3 at the end stands for one Run It and two prints from the preview, so a preview that wrote a file would show only as a wrong total, with no hint as to which step did it. The new lines take the count before the preview opens, expect it unchanged while the preview is up, and expect exactly one more after its Print button. That covers what the total said, and more precisely.

Stored values also deserve a case of their own. The test today stores "x" as the first label only together with a product that does not exist, so the number never matters. With a real sheet chosen, "x", "0" and "-3" should mean label 1, because the reader accepts only whole numbers from 1. For "99" the documented promise is that the first label is kept within the sheet, so I check the range 1 to 21 and do not fix which end it lands on.

Without templates, the present test restarts after the labels have been switched off, so it checks only the menu entry and its tool tip. I choose a sheet first and then restart with an empty templates folder, and I also expect `CurrentLabels()` to be null, as its declaration promises for a product the templates do not have. The variable has to stay set during that check, because the database is read at first use; the scoped object takes care of that.

One order matters in the preview loop. HOME may also decide where the settings store and the system's data folders are, so `ChooseSheet` has to run before HOME is replaced in each round, and the old value has to be back before the next round restarts the window. Declaring the scoped object inside the loop body, after the sheet is chosen, gives exactly that. The file to print is still opened as `~/lines.txt`, so the check on the home folder path remains.

The present label test also sits after the end of the anonymous namespace, unlike the Run It test before it. The new fixture and helper should not leak names into other test files, so the namespace now closes at the end of the file. The opening comment mentions only the Print command, and I extend it to name Run It, label sheets and the preview. The price of the split is a few more window starts and PDF renderings, which I accept because the page counts are rasterised at a low resolution.

@@ -1,5 +1,6 @@
 // The Print command: its checks and messages, and where the barcode lands on
-// the page, measured on the rasterised output of "Save as PDF" and of CUPS.
+// the page, measured on the rasterised output of "Save as PDF" and of CUPS;
+// Run It's numbers; and the pages of label sheets and of the print preview.
 #include "printing/printing_support.h"
 
 #include "window/label_dialog.h"
@@ -17,6 +18,30 @@
 using test_support::RasterisePdf;
 
 using PrintCommandTest = PrintingTest;
+
+// An environment variable set for the life of the object, then put back as it
+// was (unset where it was), also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 TEST_F(PrintCommandTest, WithoutAFileAFinishedBarcodeOrANumericOffsetNothingPrints) {
   window().FilePath = "   ";
@@ -165,46 +190,95 @@
   EXPECT_EQ(window().StatusText(), "stopped after S1: 1 of 8 sent");
 }
 
-}  // namespace
-
-// Avery L7160 chosen in the dialog and kept for the next start (a stored
-// value that names nothing is no labels and no settings error); the preview
-// shows the pages Print File sends, on labels or not. Where the barcodes lie
+// Printing on a sheet of 21 labels. Where the barcodes lie
 // on a sheet is measured on the printed PDF (CommandLineTest's label test);
 // the preview paints with the same job, and window_smoke.sh counts its labels.
-TEST_F(PrintCommandTest, TheLabelSheetChosenIsKeptAndThePreviewShowsThePagesPrintFileSends) {
+class LabelSheetTest : public PrintingTest {
+ protected:
+  // Chooses the sheet in the dialog, to be filled from firstLabel on, and
+  // restarts the window, which must have kept the choice.
+  void ChooseSheet(int firstLabel);
+};
+
+// A stored value that names nothing is no labels and no settings error.
+TEST_F(LabelSheetTest, AStoredSheetThatNamesNothingIsNoLabelsAndNoError) {
   settings.SaveSetting(window::kApp, window::kSection, "labels", "Nonesuch 12");
   settings.SaveSetting(window::kApp, window::kSection, "firstlabel", "x");
   Restart();
   EXPECT_EQ(window().CurrentLabels(), nullptr);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+void LabelSheetTest::ChooseSheet(int firstLabel) {
   window().labelSheetAction->trigger();
   window::LabelDialog* chooser = window().OpenLabelDialog();
   ASSERT_NE(chooser, nullptr);
   QTest::keyClicks(chooser->searchBox, "L7160");
   ASSERT_NE(chooser->Selected(), nullptr);
   EXPECT_EQ(chooser->firstLabelBox->maximum(), 21);
+  chooser->firstLabelBox->setValue(firstLabel);
   QTest::keyClick(chooser->searchBox, Qt::Key_Return);
   EXPECT_EQ(Restart().CurrentLabelChoice().product, "Avery L7160");
   ASSERT_NE(window().CurrentLabels(), nullptr);
+  EXPECT_EQ(window().CurrentLabels()->firstLabel, firstLabel);
   window().printerBox->setEditText(platform::kSaveAsPdf);  // the restart shows the system's default printer
-  window().RunPauseSeconds = 0;  // Run It on labels: one job, a number a label
-  window().barcodeText->setText("R");
-  window().rangeFromBox->setText("1");
-  window().rangeToBox->setText("4");
-  window().runButton->click();
-  EXPECT_EQ(PdfCount(), 1);
-  EXPECT_EQ(test_support::ReadSymbols(printers.LastPdfPath(), "code128").size(), 3u);
-  EXPECT_TRUE(window().StatusText().startsWith("3 barcode(s) printed on labels")) << window().StatusText().toStdString();
-
-  QByteArray lines;
-  for (int i = 1; i <= 25; ++i) lines += "P" + QByteArray::number(i) + "\n";
-  ASSERT_TRUE(test_support::WriteFile(pdfDir.filePath("lines.txt"), lines));
-  const QByteArray home = qgetenv("HOME");  // a path from the home folder, as the preview opens it too
-  qputenv("HOME", pdfDir.path().toLocal8Bit());
-  window().FilePath = "~/lines.txt";
-  for (const int labelPages : {2, 0}) {
+}
+
+// A stored first label that is no whole number from 1, or is past the sheet's
+// last, keeps the sheet and starts within it; that is no settings error either.
+TEST_F(LabelSheetTest, AStoredFirstLabelThatCannotBeUsedKeepsTheSheetAndStartsWithinIt) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSheet(5));
+  const std::pair<const char*, int> cases[] = {{"x", 1}, {"0", 1}, {"-3", 1}, {"99", 21}};  // stored, at most
+  for (const auto& [stored, atMost] : cases) {
+    SCOPED_TRACE(stored);
+    settings.SaveSetting(window::kApp, window::kSection, "firstlabel", stored);
+    Restart();
+    const jobs::LabelSheet* sheet = window().CurrentLabels();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GE(sheet->firstLabel, 1);
+    EXPECT_LE(sheet->firstLabel, atMost);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+// Run It on labels: one job, a number a label, a new sheet when one is full.
+TEST_F(LabelSheetTest, RunItIsOneJobWithANumberALabelFromTheFirstLabelOn) {
+  const std::pair<int, int> runs[] = {{1, 1}, {20, 2}};  // first label, sheets
+  for (const auto& [firstLabel, sheets] : runs) {
+    SCOPED_TRACE(firstLabel);
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(firstLabel));
+    const qsizetype before = PdfCount();
+    window().RunPauseSeconds = 0;
+    window().barcodeText->setText("R");
+    window().rangeFromBox->setText("1");
+    window().rangeToBox->setText("4");
+    window().runButton->click();
+    EXPECT_EQ(PdfCount(), before + 1);
+    const auto symbols = test_support::ReadSymbols(printers.LastPdfPath(), "code128");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[1].page, symbols[0].page);
+    EXPECT_EQ(symbols[2].page, symbols[0].page + sheets - 1);
+    EXPECT_TRUE(window().StatusText().startsWith("3 barcode(s) printed on labels")) << window().StatusText().toStdString();
+  }
+}
+
+// The preview shows the pages Print File sends, on labels or not, and sends
+// nothing until its Print; a sheet filled to its last label starts no other.
+TEST_F(LabelSheetTest, ThePreviewShowsThePagesPrintFileSends) {
+  const std::tuple<int, int, int> files[] = {  // lines, first label, pages (0: without labels, any number)
+      {21, 1, 1}, {22, 1, 2}, {25, 1, 2}, {2, 20, 1}, {2, 21, 2}, {25, 1, 0}};
+  for (const auto& [count, firstLabel, labelPages] : files) {
+    SCOPED_TRACE(QString("%1 lines from label %2").arg(count).arg(firstLabel).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(firstLabel));
     if (!labelPages) window().SetLabelChoice({});
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) lines += "P" + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(test_support::WriteFile(pdfDir.filePath("lines.txt"), lines));
+    // A path from the home folder, as the preview opens it too; set after the
+    // restart, which looks for the store and the templates.
+    const ScopedVariable home("HOME", pdfDir.path());
+    window().FilePath = "~/lines.txt";
+    const qsizetype before = PdfCount();
     window().printPreviewAction->trigger();
     window::PrintPreview* preview = window().OpenPreview();
     ASSERT_NE(preview, nullptr);
@@ -212,17 +286,25 @@
     const int pages = preview->PageCount();
     EXPECT_TRUE(!labelPages || pages == labelPages) << pages;
     EXPECT_EQ(preview->countLabel->text(), QString("%1 page(s)").arg(pages));
+    EXPECT_EQ(PdfCount(), before);
     preview->printButton->click();
+    EXPECT_EQ(PdfCount(), before + 1);
     EXPECT_EQ(RasterisePdf(printers.LastPdfPath(), 20).size(), static_cast<size_t>(pages));
-    EXPECT_TRUE(window().StatusText().startsWith("25 barcode(s) from 25 lines")) << window().StatusText().toStdString();
-  }
-  qputenv("HOME", home);
-  EXPECT_EQ(PdfCount(), 3);
-  // Without the templates the entry is disabled and says where they would come from.
+    EXPECT_TRUE(window().StatusText().startsWith(QString("%1 barcode(s) from %1 lines").arg(count)))
+        << window().StatusText().toStdString();
+  }
+}
+
+// Without the templates the entry is disabled and says where they would come
+// from, and the sheet chosen before is no labels.
+TEST_F(LabelSheetTest, WithoutTheTemplatesTheEntryIsDisabledAndTheChosenSheetIsNoLabels) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSheet(1));
   QTemporaryDir empty;
-  qputenv("QUILLON_LABEL_TEMPLATES", empty.path().toLocal8Bit());
+  const ScopedVariable templates("QUILLON_LABEL_TEMPLATES", empty.path());
   Restart();
-  qunsetenv("QUILLON_LABEL_TEMPLATES");
   EXPECT_FALSE(window().labelSheetAction->isEnabled());
   EXPECT_TRUE(window().labelSheetAction->toolTip().contains("glabels-data"));
-}
+  EXPECT_EQ(window().CurrentLabels(), nullptr);
+}
+
+}  // namespace
